The Oversampler tests push signals through the first channel of the stage and no other, so a mistake that let one channel's filter history leak into another would go unnoticed, although stereo use depends on keeping them separate. Please cover a two-channel stage whose channels are used in turn, and check that each channel sounds as it would on a stage of its own.

The helper `runThrough` passes a literal 0 to both `stage.upsample` and `stage.downsample`, so any test built on it exercises channel 0 whatever the stage was prepared for. `Oversampler` takes a channel count in `prepare` and keeps an input history and a high-rate history for each channel. If those histories were mixed up, or the channel index were ignored, nothing that goes through this helper could show it.

The smallest remedy is to let the caller of `runThrough` choose the channel. I put the new parameter last, after `highToneCycles`, and default it to 0, so existing calls keep their meaning. The alternative is a second helper that processes several channels per block, but it would repeat the block loop and probably the half-sample averaging as well. The index has to reach both `upsample` and `downsample`, because using different channels on the way up and on the way down would read a high-rate buffer that was never filled for that run.

For the expected result I compare against separate one-channel stages instead of computing values by hand. Each channel of the shared stage gets a partner stage with the same factor, design and half-sample setting, fed with the same signal in the same sequence of blocks. The arithmetic should therefore be the same, and a tolerance of 1.0e-5 only leaves room for rounding, for instance if vectorised sums are grouped differently. The local averaging state in `runThrough` starts afresh on each call, but it does so for both stages alike, so it cannot cause a difference.

The signals are constants: 1.0 on channel 0 and -0.5 on channel 1, 300 samples each. With the present helper, a run meant for the second channel would feed -0.5 into channel 0, right behind the 1.0 samples already there. With the channel passed on, channel 1 starts from its own cleared history, so its first output samples should lie near 0. If the two channels shared a history, those samples would start near 1.0 instead, which is far outside the tolerance. A constant suits this better than an impulse early in the signal, because the history is still full of nonzero samples when the run ends.

One run per channel would catch a leak from channel 0 into channel 1 but not the reverse. The test therefore takes two turns. In the second turn, channel 0 has to continue from its own 1.0 samples although channel 1 has run in between, and a history overwritten with -0.5 would show at the start of that output. The comparison covers all 300 samples of each run, for each entry in `cases`, and a failure message gives the factor, the channel and the sample index.

@@ -23,8 +23,9 @@
     /** Runs a signal through the stage in blocks of varying length; at the high rate the
         processing either leaves the samples alone or, for a stage that counts half a
         sample, averages each with the one before (an antiderivative curve of a straight
-        line does exactly that), and may add a tone of its own there. */
-    std::vector<float> runThrough (Oversampler& stage, const Case& c, std::vector<float> signal, double highToneCycles = 0.0)
+        line does exactly that), and may add a tone of its own there. Only the given channel
+        of the stage is used. */
+    std::vector<float> runThrough (Oversampler& stage, const Case& c, std::vector<float> signal, double highToneCycles = 0.0, int channel = 0)
     {
         float previous = 0.0f;
         std::vector<float> output (signal.size());
@@ -35,7 +36,7 @@
         for (int b = 0; start < signal.size(); ++b)
         {
             const auto length = static_cast<int> (juce::jmin (static_cast<size_t> (lengths[b % 6]), signal.size() - start));
-            auto* high = stage.upsample (0, signal.data() + start, length);
+            auto* high = stage.upsample (channel, signal.data() + start, length);
 
             for (int i = 0; i < length * c.factor; ++i, ++highIndex)
             {
@@ -51,7 +52,7 @@
                     high[i] += static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * highToneCycles * static_cast<double> (highIndex)));
             }
 
-            stage.downsample (0, output.data() + start, length);
+            stage.downsample (channel, output.data() + start, length);
             start += static_cast<size_t> (length);
         }
 
@@ -132,4 +133,33 @@
         }
     }
 }
+
+TEST (Oversampler, KeepsTheHistoryOfEachChannelToItself)
+{
+    const float levels[] { 1.0f, -0.5f };
+
+    for (const auto& c : cases)
+    {
+        Oversampler both;
+        Oversampler alone[2];
+        both.prepare (c.factor, c.design, 2, 512, c.halfSample);
+
+        for (auto& stage : alone)
+            stage.prepare (c.factor, c.design, 1, 512, c.halfSample);
+
+        // the channels take turns, so each one's second run starts from what its first left
+        for (int turn = 0; turn < 2; ++turn)
+        {
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const std::vector<float> signal (300, levels[channel]);
+                const auto output = runThrough (both, c, signal, 0.0, channel);
+                const auto expected = runThrough (alone[channel], c, signal);
+
+                for (size_t i = 0; i < output.size(); ++i)
+                    ASSERT_NEAR (output[i], expected[i], 1.0e-5f) << c.factor << " channel " << channel << " at " << i;
+            }
+        }
+    }
+}
 } // namespace oversampler_tests
